When a scene that a push had covered runs again, any of its sprites' pictures that were released meanwhile are decoded only as each is first drawn, which can stall its first frame. Their decoding should start as soon as the scene is back.

The scene swap listener only calls removeUnusedTextures(), so a swap lets pictures go but never prepares any. That falls short for a scene that was covered by a push. releaseOutgoingPictures returns early when the outgoing scene itself is on the stack, but it makes no such check for a scene further down. If A is covered by B, and B is then replaced by C through a transition, the outgoing scene is B. A picture that only A shows was asked for before the transition and is not among C's sprites, so its GPU copy is freed. When popScene brings A back, its sprites still hold their textures and nobody calls addImage again, so the first draw has to decode each picture.

Keeping A's pictures would be the other way out, but Director only answers isSceneOnStack for a scene I already have; it does not hand out the covered scenes. Keeping them would also hold GPU memory for a scene that nothing draws. I prefer to leave the release alone and use the swap listener, which runs at the end of the frame in which the running scene changes. There I can collect the running scene's sprite textures with collectSpriteTextures and pass each cached one that wasReleased() to redecodeIfReleased. That function probably does nothing without a window's device, so headless runs should behave as before.

Suppose A shows menu.png and its copy was freed during the change from B to C. At present, the swap back to A leaves menu.png with wasReleased() true and no decode pending, so its first draw does the work. With the new listener, its decode is queued at the swap, and several such pictures can decode on the workers side by side. A picture whose wasReleased() is false is skipped.

getRunningScene() can be null, so the listener returns early in that case. Sprites that are currently invisible count too, just as they do for the incoming scene of a transition. Pictures shown only by skeletons or particle systems are not collected and still wait for their first draw. A test should push a scene, replace the upper one through a transition, pop, and expect isDecodePending() on the lower scene's released picture before anything is drawn. The comment in releaseOutgoingPictures should also say what happens to scenes further down the stack.

@@ -34,7 +34,21 @@
 
 TextureCache::TextureCache() {
     Director* director = Director::getInstance();
-    director->addSceneSwapListener([] { getInstance()->removeUnusedTextures(); });
+    director->addSceneSwapListener([] {
+        TextureCache* cache = getInstance();
+        cache->removeUnusedTextures();
+        // A scene uncovered by popScene asks for nothing again: those of its sprites' pictures that were
+        // released while it was covered start decoding now, not one by one as they are drawn.
+        const Scene* running = Director::getInstance()->getRunningScene();
+        if (!running) return;
+        std::vector<const Texture*> shown;
+        collectSpriteTextures(*running, shown);
+        for (auto& entry : cache->m_textures) {
+            const Texture* tex = entry.second.texture.get();
+            if (tex->wasReleased() && std::find(shown.begin(), shown.end(), tex) != shown.end())
+                cache->redecodeIfReleased(entry);
+        }
+    });
     director->addOutgoingHiddenListener(
         [](TransitionScene& transition) { getInstance()->releaseOutgoingPictures(transition); });
 }
@@ -141,7 +155,8 @@
     // The incoming scene was built in the transition's first frame and asked for its pictures then; a
     // picture asked for before and shown by none of its sprites is the outgoing scene's alone. Its GPU
     // copy goes now rather than when the change ends (the entry stays: asked for again, it decodes again).
-    // A scene pushed over comes back later: its pictures stay.
+    // An outgoing scene that was pushed over comes back later: its pictures stay. Those of a scene further
+    // down the stack may go; the swap listener has its sprites' pictures decoded again when it comes back.
     if (transition.getOutScene() && Director::getInstance()->isSceneOnStack(transition.getOutScene())) return;
     std::vector<const Texture*> incoming;
     if (const Scene* in = transition.getInScene()) collectSpriteTextures(*in, incoming);
